Python text may contain NUL characters, but the printed-forms table in the str tests cannot hold such a row: its input is a C string, and both the str and the bytes object are built from its `strlen`. Code that stops at the first NUL could therefore go unnoticed. Please let that table take NUL characters. Please also add cases with embedded NULs for code-point indexing, str construction and interning, reading and writing a `BytesIO`, and split, join, replace and strip with collections running. The existing checks should stay as they are.

The `str` helper builds its object with `vl_obj_new_str(s, strlen(s))`, so the text it makes ends at the first NUL in its argument. The printed-forms loop has the same limit twice, because it calls `str(c.in)` for the str object and passes `strlen(c.in)` when it builds the bytes object. The comment in that loop admits it: the table cannot hold a row with a NUL, and that case is checked on its own after the loop.

This matters because a NUL is an ordinary character in a Python str and an ordinary byte in bytes. The core passes lengths everywhere, yet its data also ends with a 0 byte, so a function that relies on the terminator by mistake works for every text without a NUL. Only a text with a NUL inside can tell the two apart, and the helper that most tests would reach for cannot make one.

A concrete input shows the trap. If I write `str("a\0b")` today, `strlen` returns 1 and the object holds just "a". A row with the five bytes `a`, 0, 0xc3, 0xa9, 0 would shrink to "a" in the same way, and the printed form would be `'a'`. The row would then fail against its expected text, but the fault would lie in the test and not in the printer.

I keep `str(const char *)` and add an overload that takes a `std::string` and uses its `size()`. A string literal still selects the `const char *` version, since that needs only an array-to-pointer conversion while the other needs a user-defined one. Existing calls therefore build exactly the objects they build now. Beside it I add `bytes_of`, which does the same for bytes, so that the table and the stream case do not each spell out a pointer and a length.

The alternative is to put a `size_t` next to `const char *in` in the struct. That means counting the bytes of each existing row by hand, and a wrong count would quietly test a different text. With `in` as a `std::string`, the rows without a NUL stay as they are, and only the new rows state a length. Another option is more one-off checks after the loop, but each of those covers one form of one object, while a row goes through the whole loop.

In the table, only `in` changes type. The expected texts can remain `const char *`, because the printed forms that contain a NUL contain it as an escape, never as a raw byte. Where the loop expects the input itself back, as in the raw form, it now compares two `std::string` values with their full lengths, so output cut off at the NUL would fail.

I add two rows. The first is a lone NUL, which must print as `'\x00'` for str, `b'\x00'` for bytes and `"\u0000"` in JSON. The second is the five-byte text from above, where a NUL stands before a two-byte character and another ends the text. Its str repr is `'a\x00é\x00'` and its bytes repr is `b'a\x00\xc3\xa9\x00'`, so it also shows that decoding continues correctly after the NUL.

The comment above the loop body becomes false once a row may hold a NUL, so I reword it to say that the lengths come from `c.in`. The separate NUL check after the loop stays where it is. It overlaps with the new rows, but it places the NUL between two plain letters and costs nothing to keep.

For indexing I use the five bytes 0, 0xc3, 0xa9, 0, `z`, which are four code points starting at offsets 0, 1, 3 and 4. Indices from -4 to 3 must land on those offsets, so index 2 gives offset 3 and -1 gives offset 4. An index that walks from the front and stops at a 0 byte would fail at once, because the very first byte is 0. The slice bound 4 must give offset 5, the end of the text, which fixes the end by length too.

Construction gets its own test. The text "a\0b" must become a str object of length 3 whose hash covers the full three bytes. It must differ from "a", which a comparison up to the terminator would call equal. It must also differ from "a\0c", which has the same length and the same bytes up to and including the NUL.

The same test then interns "a\0b" with `vl_obj_new_str_via_qstr`. The order matters: `vl_obj_new_str` returns the interned handle when the text is already interned, so the object has to be made and inspected first. After interning, the object and the handle must compare equal, the handle must give back all three bytes, and building the text once more must return that very handle.

For the stream I take a `BytesIO` over "a\0b". A read of 8 bytes must return 3, because only three are there. Writing three bytes, a NUL, `c` and a NUL, at that point must leave six bytes in the buffer. A seek to offset 1 and a read of 4 must then give NUL, `b`, NUL, `c`. The buffer passed to `read` starts zeroed, so a failing read does not lead to a comparison with uninitialised memory. I root the stream in `heap_roots[0]`, as the handle is used across several calls.

The method cases belong in the test that already runs with GC stress on, before the line that switches it off. I root the separator, the text and the list of parts in `heap_roots`, since they are used again after later allocations. Splitting the 14-byte text "one\0two\0\0three" at NUL must give `['one', 'two', '', 'three']`. The empty item comes from the two adjacent NULs, and joining the list with the same separator must restore the original 14 bytes.

Replacing NUL with "/" in that text must give `one/two//three`. For strip I pass NUL as the set of characters and a text with NULs at both ends and one in the middle; the ends go and the middle one stays, leaving "x\0y". I pass the set explicitly and say nothing about strip without an argument, as its default set is a separate question.

The new expectations follow from Python's own rules and from the length-based signatures that the headers declare, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The octal escapes need care when writing the literals: each `\0` here is followed by a letter, a backslash or the closing quote, never by a digit that would extend the escape.

@@ -43,6 +43,16 @@
 
 vl_obj_t str(const char *s) {
     return vl_obj_new_str(s, strlen(s));
+}
+
+// The same for text that may hold a NUL: the length comes from the std::string. A plain literal
+// still selects the overload above.
+vl_obj_t str(const std::string &s) {
+    return vl_obj_new_str(s.data(), s.size());
+}
+
+vl_obj_t bytes_of(const std::string &s) {
+    return vl_obj_new_bytes(u8(s.data()), s.size());
 }
 
 // Copies by length, not up to the first NUL, so embedded zero bytes stay in the result. The copy
@@ -230,6 +240,17 @@
     EXPECT_EQ(size_t(p - u8(s)), len - 1);
     // The empty text: every slice bound is its start.
     EXPECT_EQ(vl_str_index_to_ptr(&vl_type_str, u8(""), 0, vl_obj_new_small_int(3), true), u8(""));
+    // A NUL has an index of its own and does not end the text: NUL, e-acute, NUL, z in 5 bytes.
+    const char with_nul[] = "\0\xc3\xa9\0z";
+    const size_t nul_len = sizeof(with_nul) - 1;
+    const size_t nul_starts[] = {0, 1, 3, 4};
+    for (int i = -4; i < 4; i++) {
+        const uint8_t *at = vl_str_index_to_ptr(&vl_type_str, u8(with_nul), nul_len, vl_obj_new_small_int(i), false);
+        EXPECT_EQ(size_t(at - u8(with_nul)), nul_starts[i < 0 ? i + 4 : i]) << i;
+    }
+    // The slice bound after the last character is the end by length, not the first 0 byte.
+    EXPECT_EQ(vl_str_index_to_ptr(&vl_type_str, u8(with_nul), nul_len, vl_obj_new_small_int(4), true),
+              u8(with_nul) + nul_len);
 }
 
 // ---- Construction ----------------------------------------------------------------------
@@ -260,6 +281,27 @@
     // A null pointer is accepted with length 0, and the result is the shared empty object itself,
     // compared by handle.
     EXPECT_EQ(vl_obj_new_bytes(nullptr, 0), vl_const_empty_bytes);
+}
+
+TEST_F(StrTest, NulCharactersArePartOfTheText) {
+    const std::string with_nul("a\0b", 3);
+    // Made before the text is interned below, so this is a real object with fields to look at.
+    vl_obj_t o = str(with_nul);
+    ASSERT_TRUE(vl_obj_is_type(o, &vl_type_str));
+    heap_roots[0] = vl_obj_to_ptr<void>(o);
+    const vl_obj_str_t *s = vl_obj_to_ptr<const vl_obj_str_t>(o);
+    EXPECT_EQ(s->len, 3u);
+    EXPECT_EQ(s->hash, qstr_compute_hash(u8(with_nul.data()), with_nul.size()));
+    EXPECT_EQ(text(o), with_nul);
+    // A comparison that stopped at the NUL would find both of these equal to the text.
+    EXPECT_FALSE(vl_obj_str_equal(o, str("a")));
+    EXPECT_FALSE(vl_obj_str_equal(o, str(std::string("a\0c", 3))));
+    // Interning keeps the whole text too, and from then on the constructor finds the id.
+    vl_obj_t interned = vl_obj_new_str_via_qstr(with_nul.data(), with_nul.size());
+    ASSERT_TRUE(vl_obj_is_qstr(interned));
+    EXPECT_EQ(text(interned), with_nul);
+    EXPECT_TRUE(vl_obj_str_equal(o, interned));
+    EXPECT_EQ(str(with_nul), interned);
 }
 
 TEST_F(StrTest, BuffersAreTakenOverNotCopied) {
@@ -341,7 +383,7 @@
     // bytes escape each byte above ASCII. JSON escapes the double quote but not the single one,
     // and passes 0x7f through where repr writes \x7f.
     struct Case {
-        const char *in;
+        std::string in; // may hold a NUL
         const char *repr_str;
         const char *repr_bytes;
         const char *json;
@@ -356,12 +398,15 @@
         {"\xe2\x80\xa8\xef\xbf\xbf", "'\\u2028\\uffff'", "b'\\xe2\\x80\\xa8\\xef\\xbf\\xbf'",
          "\"\xe2\x80\xa8\xef\xbf\xbf\""},
         {"", "''", "b''", "\"\""},
+        {std::string("\0", 1), "'\\x00'", "b'\\x00'", "\"\\u0000\""},
+        {std::string("a\0\xc3\xa9\0", 5), "'a\\x00\xc3\xa9\\x00'", "b'a\\x00\\xc3\\xa9\\x00'",
+         "\"a\\u0000\xc3\xa9\\u0000\""},
     };
     for (const Case &c : cases) {
-        // str() and the strlen below both stop at a NUL, so the table cannot hold a row with one;
-        // that case is checked on its own after the loop.
+        // Both objects take their length from c.in and not from strlen, so a row with a NUL is
+        // tested in full.
         vl_obj_t s = str(c.in);
-        vl_obj_t b = vl_obj_new_bytes(u8(c.in), strlen(c.in));
+        vl_obj_t b = bytes_of(c.in);
         EXPECT_EQ(print_obj(s, PRINT_REPR), c.repr_str) << c.in;
         EXPECT_EQ(print_obj(s, PRINT_STR), c.in) << c.in;
         EXPECT_EQ(print_obj(b, PRINT_REPR), c.repr_bytes) << c.in;
@@ -489,6 +534,28 @@
     EXPECT_EQ(raised_text([&] { p->ioctl(io, VL_STREAM_SEEK, reinterpret_cast<uintptr_t>(&end), &err); }),
               "ValueError: I/O operation on closed file")
         << "a seek from the end never reads the released buffer";
+}
+
+TEST_F(StrTest, StreamsCarryNulBytes) {
+    vl_obj_t io = make_io(&vl_type_bytesio, {bytes_of(std::string("a\0b", 3))});
+    heap_roots[0] = vl_obj_to_ptr<void>(io);
+    const vl_stream_p_t *p = vl_get_stream(io);
+    ASSERT_NE(p, nullptr);
+    vl_obj_stringio_t *o = vl_obj_to_ptr<vl_obj_stringio_t>(io);
+    int err = 0;
+    char buf[8] = {};
+    // More is asked for than there is, so the count shows where the stream sees its end: after
+    // the b and not at the NUL.
+    EXPECT_EQ(p->read(io, buf, 8, &err), 3u);
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+    // The write starts and ends with a NUL, and both have to arrive.
+    EXPECT_EQ(p->write(io, "\0c\0", 3, &err), 3u);
+    EXPECT_EQ(std::string(o->vstr->buf, o->vstr->len), std::string("a\0b\0c\0", 6));
+    // Back to the first NUL, to read across both kinds: one from the source, one written.
+    vl_stream_seek_t first_nul = {1, 0};
+    EXPECT_EQ(p->ioctl(io, VL_STREAM_SEEK, reinterpret_cast<uintptr_t>(&first_nul), &err), 0u);
+    EXPECT_EQ(p->read(io, buf, 4, &err), 4u);
+    EXPECT_EQ(std::string(buf, 4), std::string("\0b\0c", 4));
 }
 
 // ---- Methods under a collection before every allocation ---------------------------------
@@ -538,6 +605,21 @@
     // in the result comes from the format string. The list goes through %s in its printed form.
     vl_obj_t pct = vl_obj_str_binary_op(VL_BINARY_OP_MODULO, str("%s-%05d-%x"), vl_obj_new_tuple(3, pct_args));
     EXPECT_EQ(text(pct), "['alpha', ' beta', 'gamma ', '  delta epsilon', 'zeta \xc3\xa9ta']--0042-ff");
+    // A NUL works like any other character: as a separator, as the text to replace and in the set
+    // to strip. The two adjacent ones enclose an empty item.
+    const std::string nul_joined("one\0two\0\0three", 14);
+    vl_obj_t nul = str(std::string("\0", 1));
+    heap_roots[3] = vl_obj_to_ptr<void>(nul);
+    vl_obj_t nul_text = str(nul_joined);
+    heap_roots[4] = vl_obj_to_ptr<void>(nul_text);
+    vl_obj_t nul_parts = call(&vl_str_split_obj, {nul_text, nul});
+    heap_roots[5] = vl_obj_to_ptr<void>(nul_parts);
+    EXPECT_EQ(print_obj(nul_parts), "['one', 'two', '', 'three']");
+    EXPECT_EQ(text(call(&vl_str_join_obj, {nul, nul_parts})), nul_joined);
+    EXPECT_EQ(text(call(&vl_str_replace_obj, {nul_text, nul, str("/")})), "one/two//three");
+    // Only the ends are stripped; the NUL between x and y stays.
+    vl_obj_t nul_stripped = call(&vl_str_strip_obj, {str(std::string("\0\0x\0y\0", 6)), nul});
+    EXPECT_EQ(text(nul_stripped), std::string("x\0y", 3));
     // The checks above are EXPECT, which carry on after a mismatch, so this line is still reached
     // when one of them fails.
     gc_set_stress(false);
